The log promises to be safe from any thread, and both the main and the audio thread use it, yet its tests only ever write from a single thread. A fault that mixes two lines, drops some or starts the log twice would go unnoticed. Add coverage for several threads logging at once: lines stay whole and complete in the file, on SDL's output and on standard error when no echo is set. Cover first use over a leftover file and lines over the length limit too. The existing checks stay as they are.

The log makes a promise that these tests leave alone. `TLogFile::Get` is documented as safe from any thread, and the class formats each line into one shared buffer, `mLine`, behind a mutex, because the main and the audio thread both write to it. The tests call `Printf` from the test's own thread, so they would pass just as well if that mutex were gone.

That gap matters because the likely mistakes are quiet ones. If the lock covered the formatting but not the write, one thread could overwrite the buffer while another was sending it to the file. The result would be a line that starts as one message and ends as another, or the same message twice. Nothing crashes, and a log like that misleads whoever reads it later.

I want one workload that several tests share. Four threads log 100 lines each, and each line names its thread and its index and then repeats a letter that belongs to that thread. For example, thread 2 at index 7 with a fill of 3 logs "thread 2 line 7 ccc". If text from thread 1 slips into that line, a "b" or a wrong number appears, and the line no longer equals anything the workload can produce.

Starting threads in a loop is not enough to make them collide, since the first could finish its 100 short lines before the fourth even exists. So each thread counts itself in on an atomic and yields until the count of missing threads reaches zero. Only then does it call `Get` and `Printf`. This does not force a collision, but it makes an overlap far more likely, and the outcome of a correct log stays the same under any schedule.

The check cannot compare against one fixed text, because the order between threads is open. What is fixed is the order within a thread: `Printf` returns before the thread issues its next line, so line 7 of thread 2 must follow line 6 of thread 2. The check therefore keeps the next expected index for each thread, and every line it reads must equal the next line of some thread. At the end each thread must have reached exactly 100. A torn line, a duplicate or a swapped pair fails at the line itself, and a line lost from the end of a thread's run fails at the final count.

I considered sorting the lines and comparing them with a sorted list of the expected ones. That is shorter, but it would accept a thread's lines arriving out of order, and its failure message would be two long lists. Another option is to demand that SDL's output and the file hold the same order across threads. That probably holds, but the documented promise is about whole lines, so I check each output by itself.

The fixture needs care before it can take part. `Capture` does a plain `push_back` on a `std::vector`, which is undefined behaviour if two threads get there together. The log probably serialises its echo calls, yet a test must not rely on the very property it is testing. With a lock inside `Capture`, a log that lets two threads through leads to a failed comparison, not to a damaged vector. A function-local static mutex is sufficient, because the callback is static and its data pointer can go on referring to the vector. The test reads `mSdlLines` only after all threads have been joined, so that read needs no lock.

First use deserves a test of its own. The single-threaded version writes a leftover line, logs "int start" and expects only "int start". The threaded one also begins with a leftover file, but all four threads may be the first to call `Get`. If two logs were created, the second would empty the file again or write over the first one's text, and some thread would probably fall short of 100 lines. If the leftover text survived, it would match no thread's next line. In the general test I call `Get` once beforehand, so that it exercises writing to an open log and not its creation.

Without an echo the lines go to standard error with "INFO: " in front, as the existing "INFO: level 3 checked" expectation shows. The threaded counterpart follows the same sequence of clearing the echo, capturing, logging and then calling `EchoLogToSdl`, so later tests still find the SDL echo in place. The check takes a prefix, and the same example line then has to read "INFO: thread 2 line 7 ccc". The file, which has no prefix, is checked in the same test.

The limit is where the shared buffer is used to its full length. With a fill of `TLogFile::kLineSize`, which is 10240, the first line of thread 0 is 16 characters of heading plus 10240 letters, 10256 in all. The log keeps `kLineSize - 1`, so the file must hold its first 10239 characters. The check applies that same cut to every expected line, and it changes nothing for the short ones with a fill of 40. A cut that left a tail from another thread would show up as the wrong letter.

For the long lines I check only the file. SDL may have a message limit of its own depending on its version, and a test of this log should not fail because of that. The failure message prints just the first 80 characters of an unexpected line, which is enough to see the thread and the index without filling the terminal with ten thousand letters.

I leave `Release` out of the threaded cases. It deletes the log, so a thread that still holds the pointer from `Get` would be using a dead object, and the documentation extends the any-thread promise to `Get`, not to `Release`. The new code needs `<atomic>`, `<mutex>`, `<sstream>` and `<thread>` from the standard library. Linking should need nothing further, because the program already uses `std::mutex`, though the thread library flag is worth checking on older toolchains.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -15,6 +19,57 @@
 // The log file where the player's data lives, derived from the environment rather than the code under test.
 std::string LogPath() {
     return harness::TestDataHome() + "/Korvath Games/Verdanel/log.txt";
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// What a thread logs as its index-th line. Each thread fills with its own letter, so mixed lines show.
+std::string ThreadLine(int thread, int index, size_t fill) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
+           std::string(fill, static_cast<char>('a' + thread));
+}
+
+// Logs from several threads at once: none writes its first line before all of them run.
+void LogFromThreads(size_t fill) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&missing, thread, fill] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int index = 0; index < kLinesPerThread; ++index) {
+                TLogFile::Get()->Printf("%s", ThreadLine(thread, index, fill).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Whether the text is exactly what LogFromThreads logs: whole lines (cut at the line limit), each
+// thread's own in order, the threads mixed in any way.
+testing::AssertionResult HoldsThreadLines(const std::string& text, size_t fill, const char* prefix = "") {
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int thread = 0;
+        while (thread < kThreads &&
+               line != prefix + ThreadLine(thread, next[thread], fill).substr(0, TLogFile::kLineSize - 1)) {
+            ++thread;
+        }
+        if (thread == kThreads) {
+            return testing::AssertionFailure() << "not the next line of any thread: " << line.substr(0, 80);
+        }
+        ++next[thread];
+    }
+    if (next != std::vector<int>(kThreads, kLinesPerThread)) {
+        return testing::AssertionFailure() << "lines per thread: " << testing::PrintToString(next);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Captures what reaches SDL's log output while the fixture lives.
@@ -27,6 +82,9 @@
     void TearDown() override { SDL_LogSetOutputFunction(mPreviousOutput, mPreviousData); }
 
     static void Capture(void* data, int /*category*/, SDL_LogPriority /*priority*/, const char* message) {
+        // Locked here too: a log that let two threads through must fail a check, not break the vector.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         static_cast<std::vector<std::string>*>(data)->push_back(message);
     }
 
@@ -41,6 +99,12 @@
     ASSERT_TRUE(harness::WriteFile(LogPath(), "left over from an earlier run\n"));
     TLogFile::Get()->Printf("int start");
     EXPECT_EQ(harness::ReadFile(LogPath()), "int start\n");
+}
+
+TEST_F(LogTest, FirstUseFromSeveralThreadsStartsOneLog) {
+    ASSERT_TRUE(harness::WriteFile(LogPath(), "left over from an earlier run\n"));
+    LogFromThreads(40);
+    EXPECT_TRUE(HoldsThreadLines(harness::ReadFile(LogPath()), 40));
 }
 
 TEST_F(LogTest, EachCallIsOneLineFlushedAtOnce) {
@@ -49,6 +113,17 @@
     // Read while the log is still open: every line must already be on disk.
     EXPECT_EQ(harness::ReadFile(LogPath()), "screen resolution 1366 768\nsecond\n");
     EXPECT_EQ(mSdlLines, (std::vector<std::string>{"screen resolution 1366 768", "second"}));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+    TLogFile::Get();
+    LogFromThreads(40);
+    EXPECT_TRUE(HoldsThreadLines(harness::ReadFile(LogPath()), 40));
+    std::string shown;
+    for (const std::string& line : mSdlLines) {
+        shown += line + "\n";
+    }
+    EXPECT_TRUE(HoldsThreadLines(shown, 40));
 }
 
 // A program without SDL (the level checker) sets no echo: its lines reach standard error as SDL's own
@@ -62,6 +137,16 @@
     EXPECT_EQ(printed, "INFO: level 3 checked\n");
     EXPECT_TRUE(mSdlLines.empty());
     EXPECT_EQ(harness::ReadFile(LogPath()), "level 3 checked\n");
+}
+
+TEST_F(LogTest, WithoutAnEchoLinesFromSeveralThreadsStayWhole) {
+    SetLogEcho(nullptr);
+    testing::internal::CaptureStderr();
+    LogFromThreads(40);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EchoLogToSdl();
+    EXPECT_TRUE(HoldsThreadLines(printed, 40, "INFO: "));
+    EXPECT_TRUE(HoldsThreadLines(harness::ReadFile(LogPath()), 40));
 }
 
 TEST_F(LogTest, SecondRunKeepsOnlyItsOwnLines) {
@@ -90,6 +175,11 @@
     EXPECT_EQ(harness::ReadFile(LogPath()), expected);
 }
 
+TEST_F(LogTest, LongLinesFromSeveralThreadsAreCutAtTheLineLimit) {
+    LogFromThreads(TLogFile::kLineSize);
+    EXPECT_TRUE(HoldsThreadLines(harness::ReadFile(LogPath()), TLogFile::kLineSize));
+}
+
 TEST_F(LogTest, PercentSignsInDataStayAsTheyAre) {
     const std::string text = "100% done %s %d %n";
     TLogFile::Get()->Printf("%s", text.c_str());
